The evaluator tests exercise value sets and single values more thoroughly than distributions. The distribution form needs matching coverage for missing inputs, pruning, linked attributes, evaluation from single values and from sets, conversions, and argument and data checks. Otherwise a fault confined to that form could go unnoticed.

One comment in the check tests is also wrong. It blames X1's short distribution for a rejection that X3's misplaced weight causes, so the test should state the real reason and pin the reported position. Existing checks must stay as strict as they are.

The evaluator has three data forms: single values, value sets and distributions. They are separate overloads of Evaluate with separate map types, so they probably run through separate traversal code. A passing set test therefore says little about how distributions behave in the same situation. Several tests here pin a behaviour for sets, sometimes also for single values, and stop before the distribution form.

The clearest flaw is in the check tests. The present call passes {1}, {1} and {0, 0, 1} for X1, X2 and X3 and expects false. The comment above it says that X1's {1} has the wrong length for two values. The declared rule for a distribution is that every positive entry lies within the scale, and it makes no demand on length. X1's {1} has its only weight on index 0, so it passes.

Under that rule, X3's {0, 0, 1} is what fails. Its weight sits on index 2, while X3 has only the values 0 and 1. The present call uses the overload without a position, so it returns false and nothing contradicts the comment. With the position overload, the same arguments must report 2, whereas the comment's explanation would imply 0. I keep the original call, correct the comment and assert the position.

I add two more argument cases beside it. The arguments {1}, {1} and {0, 1, 0} must pass and set pos to -1, which shows both that a short distribution is fine and that a trailing zero past the scale is harmless. Two distributions for three inputs must fail with pos at -1. I set pos to 7 before that call, because otherwise the -1 left by the previous success would satisfy the assertion by accident.

CheckData gets the same treatment for a map of distributions. An entry for X3 of {0, 0, 1} must fail and name X3, and an entry of {0.5, 0.5, 0} must pass and set the attribute back to null. These go directly after bad is declared, ahead of the existing set and single-value calls, so those calls keep their meaning.

Many of the new cases ask which values a distribution reaches, not what the exact degrees are. The random-model test already computes that with an inline loop that collects the indices of positive entries. I turn the loop into a small helper, SupportOf, and use it there too. It keeps the comparison d[v] > 0 and the ascending order, so the random test remains exactly as strict as before.

The alternative is to compare full degree arrays everywhere. That suits probabilities, where the numbers are the point, but for set-type evaluation it would tie the tests to a particular scaling of a result that only says whether a value is reachable. So I compare supports under set-type evaluation, and exact arrays under evalAsProb or where a given entry must survive untouched.

For missing inputs I write a separate test, since the setting that governs them applies to set and distribution maps alike. With the default, an empty map must let Y and Z reach 0, 1 and 2. If only X1 is given as {0, 1}, X1 is 1 and the missing X2 ranges over its three values, so Y reaches just 1 and 2. That partial case matters because it mixes a given entry with a defaulted one. With emptyMeansNull, an empty map must leave Y without any support.

Pruning is documented as keeping the entry of any attribute that has one, yet the present lines check it for sets alone. I reuse the tree in that test, where T equals Y. With X1 and X2 at 0 and Y given as 2, a pruned run must keep Y = 2 and give T = 2 in both the single-value and the distribution form. When I switch pruning off and evaluate the same maps again, Y and T must both return to 0. The second run starts with the old results still in the maps, so it also shows that stale entries do not block recomputation.

The probability test always hands in distributions. The overloads for single values and for sets deserve exact numbers as well. The single values 0, 1 and 1 must give Y = {0, 1, 0}, and Z = {0, 0.5, 0.5} because X3 = 1 selects the interval 1..2. The sets {1}, {0, 1} and {0, 1} must give Y = {0, 0.5, 0.5} and Z = {0.5, 0.25, 0.25}. The latter combines two effects, since X3's half weight on 1 is halved again across the interval.

For linked attributes I evaluate under evalAsProb with Q certainly 0 and the target P evenly split. The linked P must copy {0.5, 0.5}, and the linked A must take {0.5, 0.5, 0}. B combines the target P and the linked A by the product of their degrees, so it becomes {0.25, 0.5, 0.25}, even though both arguments depend on the same P. Writing that down is useful, because it records that the evaluator treats a function's arguments as independent. Changing the evaluation type here should not affect the later single-value call, since the type concerns how distributions are combined.

The conversion cases fill in the remaining routes to a distribution. Single arguments 1, 2 and 0 must give X2 the distribution {0, 0, 1}. Given distributions are paired with their inputs as they are, so X1's {2, 2} stays {2, 2}; normalisation belongs to evaluation. DataSetToDistr must return null for null, and otherwise put 1 on each member. Its results for the stored option must match what ModelOptToDataDistr produces for X2 and X3.

In the random test I also evaluate the value sets through the distribution overload and require the same support as plain set evaluation. Each round then compares three routes to the same reachable values, over models with intervals and, in some rounds, links. This adds one more evaluation per round and needs no further random draws, so the sequence of generated models stays the same for the fixed seed.

All the fractions I compare exactly are powers of two or sums of them, so floating-point equality is safe in those assertions. I avoid the uniform distribution over X2's three values under evalAsProb, because thirds would force a tolerance and add little. What remains to be confirmed by running the suite is that an aggregate with no reachable value still gets an entry in a distribution map, as the emptyMeansNull case reads it with at; the evaluator probably stores one.

@@ -44,6 +44,16 @@
     }
 };
 
+// The values with a positive degree in d, ascending, so that a distribution can be compared with
+// a value set.
+intarray SupportOf(const floatarray& d) {
+    intarray support;
+    for (size_t v = 0; v < d.size(); ++v)
+        if (d[v] > 0)
+            support.push_back(static_cast<int>(v));
+    return support;
+}
+
 } // namespace
 
 TEST(LumoEvaluator, ConstructionNeedsAModelWithInputsAndOutputs) {
@@ -164,6 +174,26 @@
     EXPECT_TRUE(data->at(m.model.Root()).empty());
 }
 
+TEST(LumoEvaluator, MissingDistributionsFollowTheEmptySetting) {
+    SmallModel m;
+    TLumoEvaluator e(&m.model);
+    // "Empty means all": an input without an entry may take each of its values.
+    TLumoDataDistr all;
+    e.Evaluate(all);
+    EXPECT_EQ(SupportOf(all.at(m.x1)), (intarray{0, 1}));
+    EXPECT_EQ(SupportOf(all.at(m.y)), (intarray{0, 1, 2}));
+    EXPECT_EQ(SupportOf(all.at(m.z)), (intarray{0, 1, 2}));
+    // A given input still counts: X1 = 1 with any X2 gives Y = 1 or 2, never 0.
+    TLumoDataDistr part{{m.x1, {0, 1}}};
+    e.Evaluate(part);
+    EXPECT_EQ(SupportOf(part.at(m.y)), (intarray{1, 2}));
+    // "Empty means null": no value of Y is reached.
+    e.SetEmpty(emptyMeansNull);
+    TLumoDataDistr none;
+    e.Evaluate(none);
+    EXPECT_TRUE(SupportOf(none.at(m.y)).empty());
+}
+
 TEST(LumoEvaluator, PruneKeepsGivenAggregateValues) {
     SmallModel m;
     auto* top = new TLumoAttribute(QStringLiteral("T"));
@@ -186,6 +216,23 @@
     e.Evaluate(data, top);
     EXPECT_EQ(data.at(m.y), (intarray{2}));
     EXPECT_EQ(data.at(top), (intarray{2}));
+    // Single values and distributions are pruned in the same way: the given Y = 2 stands.
+    TLumoDataInt ints{{m.x1, 0}, {m.x2, 0}, {m.y, 2}};
+    e.Evaluate(ints, top);
+    EXPECT_EQ(ints.at(m.y), 2);
+    EXPECT_EQ(ints.at(top), 2);
+    TLumoDataDistr distr{{m.x1, {1, 0}}, {m.x2, {1, 0, 0}}, {m.y, {0, 0, 1}}};
+    e.Evaluate(distr, top);
+    EXPECT_EQ(distr.at(m.y), (floatarray{0, 0, 1}));
+    EXPECT_EQ(SupportOf(distr.at(top)), (intarray{2}));
+    // Without pruning the entries left from the last run are recomputed from X1 and X2.
+    e.SetPrune(false);
+    e.Evaluate(ints, top);
+    EXPECT_EQ(ints.at(m.y), 0);
+    EXPECT_EQ(ints.at(top), 0);
+    e.Evaluate(distr, top);
+    EXPECT_EQ(SupportOf(distr.at(m.y)), (intarray{0}));
+    EXPECT_EQ(SupportOf(distr.at(top)), (intarray{0}));
 }
 
 TEST(LumoEvaluator, ProbabilitiesOfEquallyLikelyValuesAndOfIntervals) {
@@ -202,6 +249,15 @@
     data = e.EvaluateAsDistr(TEvalDistrArray{{2, 2}, {1, 0, 0}, {3, 1}});
     EXPECT_EQ(data->at(m.y), (floatarray{0.5, 0.5, 0}));
     EXPECT_EQ(data->at(m.z), (floatarray{0.75, 0.125, 0.125}));
+    // Single values are certain: X1 = 0 and X2 = 1 give Y = 1, and X3 = 1 gives Z's interval.
+    data = e.EvaluateAsDistr(intarray{0, 1, 1});
+    EXPECT_EQ(data->at(m.y), (floatarray{0, 1, 0}));
+    EXPECT_EQ(data->at(m.z), (floatarray{0, 0.5, 0.5}));
+    // The members of a set are equally likely: X1 = 1 with X2 in {0, 1} gives Y = 1 or 2, and the
+    // half that X3 = 1 gets is shared by Z = 1 and Z = 2.
+    data = e.EvaluateAsDistr(TEvalSetArray{{1}, {0, 1}, {0, 1}});
+    EXPECT_EQ(data->at(m.y), (floatarray{0, 0.5, 0.5}));
+    EXPECT_EQ(data->at(m.z), (floatarray{0.5, 0.25, 0.25}));
 }
 
 TEST(LumoEvaluator, FuzzyMembershipsByMinimumAndMaximum) {
@@ -289,6 +345,14 @@
     e.Evaluate(sets);
     // p2 {0, 1} with q {0} gives A = {0, 1}, which the linked A copies.
     EXPECT_EQ(sets.at(a2), (intarray{0, 1}));
+    // Distributions are copied over links as well. B combines p2 and the linked A as if they were
+    // independent: 0.25 for 0 + 0, 0.25 each for 0 + 1 and 1 + 0, and 0.25 for 1 + 1.
+    e.SetEvaluationType(evalAsProb);
+    TLumoDataDistr distrs{{q, {1, 0}}, {p2, {0.5, 0.5}}};
+    e.Evaluate(distrs);
+    EXPECT_EQ(distrs.at(p), (floatarray{0.5, 0.5}));
+    EXPECT_EQ(distrs.at(a2), (floatarray{0.5, 0.5, 0}));
+    EXPECT_EQ(distrs.at(b), (floatarray{0.25, 0.5, 0.25}));
     // The single-value form needs the link target's value.
     TLumoDataInt missing{{q, 1}};
     EXPECT_EQ(ErrorOf([&] { e.Evaluate(missing); }), "No value of attribute \"P\"");
@@ -334,6 +398,20 @@
     EXPECT_EQ(e.ArgsToDataDistr(TEvalSetArray{{0, 1}, {}, {1}})->at(m.x1), (floatarray{1, 1}));
     // ArgsToDataInt produces entries for the three inputs only.
     EXPECT_EQ(e.ArgsToDataInt(intarray{1, 2, 0})->size(), 3u);
+    // Single arguments become certain distributions; given distributions stay as they are, here
+    // with a sum of 4.
+    EXPECT_EQ(e.ArgsToDataDistr(intarray{1, 2, 0})->at(m.x2), (floatarray{0, 0, 1}));
+    EXPECT_EQ(e.ArgsToDataDistr(TEvalDistrArray{{2, 2}, {1, 0, 0}, {3, 1}})->at(m.x1),
+              (floatarray{2, 2}));
+
+    // The option's value sets, converted as a map, match its distributions: X2 is {0, 2}, and the
+    // undefined X3 holds both of its values.
+    EXPECT_EQ(TLumoEvaluator::DataSetToDistr(nullptr), nullptr);
+    auto converted = TLumoEvaluator::DataSetToDistr(sets.get());
+    EXPECT_EQ(converted->at(m.x2), (floatarray{1, 0, 1}));
+    EXPECT_EQ(converted->at(m.x3), (floatarray{1, 1}));
+    EXPECT_EQ(distr->at(m.x2), converted->at(m.x2));
+    EXPECT_EQ(distr->at(m.x3), converted->at(m.x3));
 }
 
 TEST(LumoEvaluator, ChecksReportTheFirstFailure) {
@@ -365,9 +443,24 @@
     // pos is reset to -1 on success, and an empty set for X3 passes.
     EXPECT_TRUE(e.CheckArgs(TEvalSetArray{{0}, {1, 2}, {}}, pos));
     EXPECT_EQ(pos, -1);
-    // X1's {1} has the wrong length for two values, so the distribution arguments fail.
+    // A distribution may be shorter than its scale, so {1} passes for X1 and X2. X3's {0, 0, 1}
+    // fails, because its weight is on index 2, outside X3's two values; pos names X3.
     EXPECT_FALSE(e.CheckArgs(TEvalDistrArray{{1}, {1}, {0, 0, 1}}));
+    EXPECT_FALSE(e.CheckArgs(TEvalDistrArray{{1}, {1}, {0, 0, 1}}, pos));
+    EXPECT_EQ(pos, 2);
+    // With the weight on index 1 the extra 0 does no harm.
+    EXPECT_TRUE(e.CheckArgs(TEvalDistrArray{{1}, {1}, {0, 1, 0}}, pos));
+    EXPECT_EQ(pos, -1);
+    // Two distributions for three inputs are a wrong count, whatever pos held before.
+    pos = 7;
+    EXPECT_FALSE(e.CheckArgs(TEvalDistrArray{{1, 0}, {1, 0, 0}}, pos));
+    EXPECT_EQ(pos, -1);
     const TLumoAttribute* bad = nullptr;
+    // A map of distributions is checked by the same rule.
+    EXPECT_FALSE(TLumoEvaluator::CheckData(TLumoDataDistr{{m.x3, {0, 0, 1}}}, bad));
+    EXPECT_EQ(bad, m.x3);
+    EXPECT_TRUE(TLumoEvaluator::CheckData(TLumoDataDistr{{m.x3, {0.5, 0.5, 0}}}, bad));
+    EXPECT_EQ(bad, nullptr);
     // CheckData reports the failing attribute, X3 with value 2.
     EXPECT_FALSE(TLumoEvaluator::CheckData(TLumoDataSet{{m.x3, {2}}}, bad));
     EXPECT_EQ(bad, m.x3);
@@ -425,14 +518,12 @@
         // set evaluation of the sets yields.
         auto setDistr = e.EvaluateAsDistr(distr);
         auto setSets = e.EvaluateAsSet(sets);
+        // The same holds when the sets themselves are evaluated as distributions.
+        auto distrOfSets = e.EvaluateAsDistr(sets);
         for (int i = 0; i < e.OutCount(); ++i) {
             const TLumoAttribute* out = e.Outputs().Objects(i);
-            intarray support;
-            const floatarray& d = setDistr->at(out);
-            for (size_t v = 0; v < d.size(); ++v)
-                if (d[v] > 0)
-                    support.push_back(static_cast<int>(v));
-            EXPECT_EQ(support, setSets->at(out)) << "round " << round;
+            EXPECT_EQ(SupportOf(setDistr->at(out)), setSets->at(out)) << "round " << round;
+            EXPECT_EQ(SupportOf(distrOfSets->at(out)), setSets->at(out)) << "round " << round;
         }
     }
 }
